Reciprocal averaging serves only part of what its callers are promised through Progress. A stop the user asks for is ignored while the weights are gathered, during as many as 1001 iterations, and while the new order is worked out. The function that applies a finished order is defined without the progress parameter its declaration has, so calls to it do not resolve and its two recount passes go unannounced. A requested stop should end the work with WorkStopped and leave the table untouched. Applying an order should announce each axis, and once begun it should run to the end.

Progress has two sides: Show reports the work, and Cancelled tells a long loop that the user wants it stopped. The averaging uses only the first. RaWeightMatrix shows a message at every hundredth relevé, Iterate shows one per iteration, and RaOrderOf shows one before each sort, but none of them calls Cancelled. The iterations end only when both ChangeBelow tests hold or when count exceeds kIterationLimit, so a slowly settling table keeps running after the user has given up on it.

The second fault is in applying the order. The header declares ApplyRaOrder for a Table and an RaOrder with a third parameter, a Progress pointer defaulting to nullptr, and says that each axis is announced on it. The definition here takes two parameters, so it is a separate overload. The two-argument call inside the RaResult version then matches both overloads equally well and is ambiguous. The declared three-parameter function has no definition either. The definition has to take the pointer, and the RaResult version has to pass its own on, otherwise the recounts stay silent even for a caller who supplied a Progress.

For the stop I want one small helper that accepts a null pointer, asks Cancelled and throws WorkStopped. That exception already exists for work the user stopped, and it promises that nothing the work would have changed is changed. Returning a partial RaResult or an empty RaOrder would be worse: the caller could not tell unfinished scores from settled ones, and an empty order looks like a valid order that moves nothing.

Where the question is asked matters more than how. In RaWeightMatrix it belongs in the branch that already runs at every hundredth relevé, so the per-relevé cost does not grow. In Iterate it belongs at the top of the loop, on the calling thread, before the buffers are swapped. StepThreads::Run returns only when every part has returned, so no helper is inside a step at that point, and the StepThreads destructor, which probably joins the helpers, runs during unwinding. Asking inside a step is ruled out, because a step must not throw.

In RaOrderOf I ask after each of the two sorts. The check after the second sort is the last point at which the RaResult version of ApplyRaOrder can still leave the table as it was. ApplyRaOrder itself must not ask at all: once PermuteSpecies has run, a stop before PermuteReleves would leave the species rows reordered and the relevé columns not. It therefore only announces, and a short comment should say why. For the announcements I reuse the two titles RaOrderOf already shows, held in two constants so that the wording stays in one place and the user sees no new text.

Take a table of 250 relevés. The step 1 messages come at relevés 1, 101, 201 and 250. If Cancelled starts returning true just after the message for 101, the present loop goes on through 250 and the iterations follow. With the check, relevés 101 to 200 are still gathered, then WorkStopped is thrown at 201 before that message is shown. Likewise, if the stop comes during iteration 3, that iteration finishes, and unless its scores have settled the exception comes before "Step 2: 4" appears. If they have settled, the finished result is returned, which is harmless because no table has been changed.

For the reordering, the RaResult version is meant to be given a Progress and today only RaOrderOf would use it, showing the species title and then the relevé title. Afterwards those two are followed by the same two again, one before each axis is permuted and recounted. Callers that pass only a table and an order still compile, since the third parameter has its default, and with a null pointer nothing is shown or asked.

Tests should use a Progress that turns cancelled after a chosen message. They should expect WorkStopped from the weights, from an unsettled iteration and from RaOrderOf, and an unchanged table after a stopped ApplyRaOrder with an RaResult. Another test should pass an always cancelled Progress to ApplyRaOrder with a ready RaOrder and expect both axes reordered and both titles shown. Scores from a Progress that never cancels should match those from a null pointer bit for bit, because the checks touch no sum.

@@ -22,6 +22,16 @@
 constexpr double kScale = 100.0;
 constexpr double kThreshold = 2.0;
 constexpr int kIterationLimit = 1000;  // the run stops after iteration 1001
+
+// What the reordering shows, both while an order is worked out and while it is applied.
+constexpr const char* kSpeciesReorder = "　反復平均法 植物の並び替え　";
+constexpr const char* kReleveReorder = "　反復平均法 測定の並び替え　";
+
+// Ends the work when the user asked for it. Only for places where the table is still as it
+// was and no step is running on the helper threads.
+void StopIfAsked(Progress* progress) {
+    if (progress && progress->Cancelled()) throw WorkStopped("反復平均法を中止しました。");
+}
 
 int Weight(int method, const LayerCovers& c) {
     int w = 0;
@@ -271,6 +281,7 @@
     int count = 0;
     if (progress) progress->Show("　反復平均法 計算中　", "   ");
     for (;;) {
+        StopIfAsked(progress);  // between iterations: every part has returned
         oldB = 1 - oldB;
         newB = 1 - newB;
         ++count;
@@ -345,8 +356,10 @@
     w.relStart.assign(static_cast<std::size_t>(R) + 1, 0);
     for (int q = 1; q <= R; ++q) {
         // Every hundredth relevé: a table of 100,000 would spend longer on the message.
-        if (progress && (q % 100 == 1 || q == R))
+        if (progress && (q % 100 == 1 || q == R)) {
+            StopIfAsked(progress);
             progress->Show("　反復平均法 準備中　", "Step 1: " + std::to_string(q));
+        }
         entries.clear();
         for (const Cell& c : t.CellsOf(t.ReleveKeyAt(q))) {
             const int p = t.SpeciesPosOf(c.species);
@@ -517,23 +530,29 @@
 
 RaOrder RaOrderOf(const RaResult& r, Progress* progress) {
     RaOrder o;
-    if (progress) progress->Show("　反復平均法 植物の並び替え　", "");
+    if (progress) progress->Show(kSpeciesReorder, "");
     o.species = ExchangeSortOrder(r.speciesScores);
-    if (progress) progress->Show("　反復平均法 測定の並び替え　", "");
+    StopIfAsked(progress);
+    if (progress) progress->Show(kReleveReorder, "");
     o.releves = ExchangeSortOrder(r.releveScores);
+    StopIfAsked(progress);  // the last chance: applying the order is not stopped halfway
     return o;
 }
 
-void ApplyRaOrder(Table& t, const RaOrder& o) {
+// Announces each axis but never asks whether to stop: a stop between the two would leave
+// the species reordered and the relevés not.
+void ApplyRaOrder(Table& t, const RaOrder& o, Progress* progress) {
+    if (progress) progress->Show(kSpeciesReorder, "");
     if (!o.species.empty()) t.PermuteSpecies(1, o.species);
     t.RecountSpecies();
+    if (progress) progress->Show(kReleveReorder, "");
     if (!o.releves.empty()) t.PermuteReleves(1, o.releves);
     t.RecountReleves();
 }
 
 RaOrder ApplyRaOrder(Table& t, const RaResult& r, Progress* progress) {
     RaOrder o = RaOrderOf(r, progress);
-    ApplyRaOrder(t, o);
+    ApplyRaOrder(t, o, progress);
     return o;
 }
 
